An auto-repeat button that is held down stops repeating when the pointer slides off it, and it stays silent when the pointer comes back, although it shows pressed again. The user has to release and press once more. A held repeat button should take up its repeat when the pointer returns, with one step at once as on a press. A mode change during a hold should also count immediately: leaving repeat mode ends the running repeat, and entering it starts one if the button shows pressed under the pointer. A disabled button, or one that no longer holds the mouse, must not start repeating this way.

When the pointer leaves a pressed button, Leave turns BUTTON_DOWN_HIGHLIGHTED into BUTTON_UP and calls StopRepeatIfRepeating. When it comes back, Enter restores BUTTON_DOWN_HIGHLIGHTED, but nothing there starts the repeat again. For the sprite kind, Enter even calls StopRepeatIfRepeating once more. The button therefore looks held and does nothing, which is awkward for a scroll arrow or a counter button, where a hand easily drifts a few pixels.

Take a repeat button that was not selected before the press, so its state is 3 while held. Dragging off gives state 0 and no repeat; coming back gives state 3 and, today, still no repeat. With the new lines the return also ends in a StartRepeat call. By its declaration, that sends GM_REPEAT at once, then waits the first delay and goes on at the normal interval. The immediate step is a visible difference, but it is the same rhythm a press has, so I accept it rather than look for a way to suppress it.

GM_SET_MODE has a related gap. It only assigns mode, and StopRepeatIfRepeating asks Behaviour() whether the button repeats. If mode goes from 3 to 0 while the button is held, the running repeat is not stopped there, and any later StopRepeatIfRepeating sees a push button and does nothing. The order matters: the stop has to come before the assignment, while Behaviour() still answers BUTTON_REPEAT. In the other direction, a button held in push mode that is switched to 3 can start its repeat right after the assignment.

Both places need the same test, so I put it in one file-local function, RepeatIfHeld. A new member function would need a declaration in the class header, and the function only reads public fields, so a static function is enough. It requires repeat mode, pressed, an enabled button and the state BUTTON_DOWN_HIGHLIGHTED. The state test excludes a button that was selected before the press, because such a button comes back as BUTTON_UP_HIGHLIGHTED. The disabled test is needed because a text button passes through the highlight logic of Enter even while disabled.

The pressed flag alone is not a safe sign that the mouse button is still down. If a window is hidden during a hold, the MenuSystem forgets its references to that window, and the release probably never reaches the button. A later hover would then find pressed still set and start a repeat that nobody is holding. I therefore also require that GetCaptureGadget() answers this button, since a gadget that keeps the mouse is the capture gadget until it lets go. I considered the MK_LBUTTON flag of the mouse record instead, but Enter does not receive that record, and a resent move may not carry the flag.

In Enter the restart must happen only on the transition from outside to inside, otherwise every mouse move would restart the first delay. I record whether mouseInside was 0 at the start and call RepeatIfHeld after it has been set to 1, so that a GM_REPEAT sent immediately finds the button in its settled state. The existing stop for the sprite kind can stay, because it runs before the new start.

The press itself does not go through RepeatIfHeld. The mouse is probably captured only after the button has answered the press message, so the capture test would fail at that moment. For GM_SET_MODE, setting the same mode again must leave a running repeat alone, so the stop and the start both depend on the value really changing. On a button that is not held, the message still only sets the mode.

A test should press a repeat button through the MenuSystem, drag off, check that no steps arrive, drag back and expect one step at once and more after the delay. Further moves inside must not add immediate steps. It should also cover a button disabled while the pointer is away, a button whose window was hidden during the hold, and a switch from 3 to 0 and from 0 to 3 during a hold.

@@ -56,15 +56,31 @@
     if (Behaviour() == BUTTON_REPEAT && window && window->menu) window->menu->StopRepeat();
 }
 
+// Starts the repeat of a repeat button that is held down under the pointer, as a press does: one step
+// at once, then the first delay. The button must still keep the mouse: a press whose release never
+// arrived (its window was hidden meanwhile) repeats nothing.
+static void RepeatIfHeld(ButtonBase* button)
+{
+    if (button->mode != BUTTON_REPEAT || !button->pressed || button->disabled) return;
+    // A button that was selected before the press shows up while held, and does not repeat.
+    if (button->state != BUTTON_DOWN_HIGHLIGHTED) return;
+    Window* window = button->window;
+    if (!window || !window->menu) return;
+    if (window->menu->GetCaptureGadget() != button) return;
+    window->menu->StartRepeat(window, button);
+}
+
 MenuParam ButtonBase::Enter()
 {
+    // Moves inside the button must not restart its repeat.
+    const int cameBack = !mouseInside;
     // A text button shows the highlight even while disabled.
     const int spriteButton = kind == GADGET_BUTTON;
     if (!mouseInside && !(spriteButton && disabled)) {
         if (!pressed) {
             state |= BUTTON_HIGHLIGHT_BIT;
         } else {
-            // Back over the pressed button: it shows pressed again.
+            // Back over the pressed button: it shows pressed again, and a repeat starts anew below.
             if (state == BUTTON_UP) state = BUTTON_DOWN_HIGHLIGHTED;
             else if (state == BUTTON_DOWN) state = BUTTON_UP_HIGHLIGHTED;
             if (spriteButton) StopRepeatIfRepeating();
@@ -72,6 +88,7 @@
         Redraw();
     }
     mouseInside = 1;
+    if (cameBack) RepeatIfHeld(this);
     return pressed;
 }
 
@@ -81,7 +98,8 @@
         if (!pressed) {
             state &= ~BUTTON_HIGHLIGHT_BIT;
         } else {
-            // Dragged off while pressed: it shows what a release here would leave.
+            // Dragged off while pressed: it shows what a release here would leave, and its repeat
+            // rests until the pointer is back.
             if (state == BUTTON_UP_HIGHLIGHTED) state = BUTTON_DOWN;
             else if (state == BUTTON_DOWN_HIGHLIGHTED) state = BUTTON_UP;
             StopRepeatIfRepeating();
@@ -166,7 +184,15 @@
 {
     switch (message) {
     case GM_IS_SELECTED: return IsSelected();
-    case GM_SET_MODE: mode = int32_t(a); return 0;
+    case GM_SET_MODE: {
+        // A held button follows the change at once. The old repeat ends before the mode changes:
+        // afterwards the button would no longer count as repeating.
+        const int changed = mode != int32_t(a);
+        if (changed && pressed) StopRepeatIfRepeating();
+        mode = int32_t(a);
+        if (changed) RepeatIfHeld(this);
+        return 0;
+    }
     case GM_MOUSE_MOVE: return Enter();
     case GM_MOUSE_LEAVE: return Leave();
     case GM_LEFT_DOWN: return Press();
